The test's notify socket waits in an awkward way. A fixed 200 ms receive time-out is set in one place and a clock loop in another, so a wait can outlast the seconds it was given, and a failing socket makes it spin. It also keeps a public list of messages that the test clears before checking the running station, although that leaves pings still queued in the socket, and these can satisfy the check. Waits should follow their own deadline, and the running check should count only pings that arrive after the queue has been emptied.

Waiting for a message is currently spread over two mechanisms. The constructor gives the socket a receive time-out of 200000 microseconds through SO_RCVTIMEO, and WaitFor wraps recv in a loop that compares steady_clock with a deadline. Neither part makes sense alone: the loop is only bearable because recv blocks for a while, and the 200 ms has no relation to the seconds that the caller passes in.

The split has visible effects. The clock is checked only before each recv, so a call that starts just before the deadline can still block for another 200 ms. WaitFor with 0.1 seconds and a silent socket returns false only after about 200 ms, and a matching message that arrives at 150 ms would be accepted. The line that continues when n is zero or less also treats every failure as a time-out. If recv fails immediately, for instance with EBADF, the loop burns a processor core until the deadline instead of giving up.

The second awkward piece is the public vector named received. WaitFor appends to it, and the test clears it before the running phase, which reads as if the earlier messages were being forgotten. They are not. WaitFor takes its messages from the socket, and clearing the vector does not touch the kernel's queue. The vector never influences what WaitFor returns.

That matters because the test waits for one WATCHDOG=1 while the station is stopped, then runs tremora-ctl and waits for the start message without reading the socket. Pings sent in that time stay queued. Suppose three of them are waiting when the vector is cleared: the present loop of three waits takes exactly those three and passes at once, although its failure text says that it checks the ticker of a running station. If the queue is emptied at that point, the same three waits need three pings that arrive afterwards.

I want one private function that takes the next datagram or gives up at a time point, with everything else built on it. poll fits this because it accepts the remaining time directly. I considered keeping SO_RCVTIMEO and setting it again before each recv, but a zero timeval there means waiting without limit, so the last moment before the deadline would need special care. With poll, a time-out of zero simply asks whether something is there now, which is also what emptying the queue needs. An optional string keeps an empty datagram distinct from having no message.

WaitFor then computes its deadline once and takes messages until one matches or none comes. With 10 seconds and a silent socket, the present code goes through about fifty receive time-outs, while the new code makes one poll call of at most 10000 ms. With 0.1 seconds it gives up after about 100 ms. I round the remaining time up to whole milliseconds, so poll does not return early and report a time-out that has not quite been reached. The negative remainder after the deadline is clamped to zero, because poll takes a negative value as waiting forever.

Some edge cases need a decision. An interrupted poll is repeated with the time that is left, while any other failure ends the wait immediately. Messages already queued when the deadline passes are still examined, since a zero time-out returns them; this seems right, because they arrived in time or nearly so. An endless flood could in theory keep the loop going, but a service sending a ping every second or so is far from that. The 512-byte buffer stays as it is.

Emptying the queue uses the current time as the deadline for each receive, so it returns as soon as nothing is pending. It belongs after the wait for "Tremora: System started.", where the clear stands now, so that pings from the stopped phase are gone before the count begins. The three waits of 10 seconds each are probably generous, as WATCHDOG_USEC is 2000000 and a station that pings more slowly than every 2 seconds would miss its own watchdog.

The order READY=1, WATCHDOG=1, three further pings and STOPPING=1 stays checked with the same limits. The test itself pins down the behaviour I care about: a station that stops pinging once its system runs can no longer pass on leftovers. The header list changes to match, with poll, errno, the optional type and std::max needed, and the vector header no longer needed for the socket class.

@@ -2,14 +2,17 @@
 // watchdog while it runs (from the second ticker while the system runs, from
 // the frame while it does not) and says when it stops.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "tests/shell/whole_station.h"
 
@@ -24,27 +27,43 @@
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        timeval wait{0, 200000};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     ~NotifySocket() { ::close(fd_); }
     bool bound() const { return bound_; }
-    // Collects messages until one equals text or the real seconds pass.
+    // Takes messages until one equals text or the real seconds pass.
     bool WaitFor(const std::string& text, double seconds) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            char buffer[512];
-            ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) continue;
-            std::string message(buffer, static_cast<size_t>(n));
-            received.push_back(message);
-            if (message == text) return true;
-        }
+        const auto deadline =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        while (auto message = Receive(deadline))
+            if (*message == text) return true;
         return false;
     }
-    std::vector<std::string> received;
+    // Throws away the messages that wait in the socket, without waiting for more.
+    void DiscardPending() {
+        while (Receive(Clock::now())) {
+        }
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The next message, or nothing when none comes before the deadline. A
+    // deadline already past still gives a message that waits in the socket.
+    std::optional<std::string> Receive(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                       std::chrono::milliseconds::zero());
+            pollfd readable{fd_, POLLIN, 0};
+            int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return std::nullopt;
+            char buffer[512];
+            ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0) return std::nullopt;
+            return std::string(buffer, static_cast<size_t>(n));
+        }
+    }
+
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
@@ -64,7 +83,8 @@
     ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 10));
     EXPECT_EQ(test::RunProgram("tremora-ctl", {"--settings", settings, "start"}).out, "done\n");
     ASSERT_TRUE(test::WaitForText(dir.Sub("err"), "Tremora: System started.", 10));
-    notify.received.clear();
+    // The pings from before the start must not count for the running station.
+    notify.DiscardPending();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(notify.WaitFor("WATCHDOG=1", 10)) << "running: the ticker pings";
     ::kill(station.pid, SIGTERM);
     EXPECT_TRUE(notify.WaitFor("STOPPING=1", 10));
